The tree view tests leave much of the node interface unchecked. OnCollapsing may refuse a collapse, yet the test handler always lets it through. Please cover a refused collapse, and refused expanding, collapsing and selecting by key and mouse. Also cover where newly inserted nodes land, the sibling and backward visible walks, recursive expanding and collapsing, finding a node by position, scrolling a node into view, deletions away from the selection, and which rows are painted before and after expanding. A regression there would pass unnoticed today. Existing checks must all stay.

The gap shows most plainly in the Collapsing handler of TTreeLog. It takes a bool& allow, logs its line and leaves the flag as it came, and its comment says so. The handler can therefore never turn a collapse down, although the header says of SetExpanded that it goes through OnExpanding and OnCollapsing, "which may refuse". The fields beside it, refuseChange and refuseExpand, already provide that choice for selecting and expanding. Collapsing is the odd one out.

The smallest way to close this is a third flag, refuseCollapse, with the handler assigning allow = !refuseCollapse. The flag defaults to false, so the handler then writes true. Collapses already go ahead with the flag untouched, so the tree proposes true today and the present cases get the same answer. I considered a separate handler connected only in the refusing test, but that would split the log over two methods, and the struct's own style is fields that tests set.

Take the refusal test with A fully expanded and A2a selected. Under the present handler, a->Collapse(false) always succeeds: Collapsing is logged, the selection moves to A, and Collapsed follows. With refuseCollapse set, I expect the log to be just "Collapsing A", A to remain expanded, A2a to keep the selection, and all six rows to remain shown. The selection check matters most here. Moving the selection before asking the handler would be an easy mistake, and a check of Expanded alone would miss it.

That block goes in front of the existing successful collapse in the same test, because the state it needs is already set up there. Afterwards it has to reset the flag and clear the log, or the comparison that follows would see an extra "Collapsing A" line. The allowed collapse then runs from exactly the state it has now, which also shows that a refusal leaves nothing behind.

Refusals should hold however the request arrives, so keys and clicks get a test of their own. Right and plus on a collapsed A with refuseExpand set should each log one "Expanding A". Left and minus on an expanded A with refuseCollapse set should each log one "Collapsing A", and the selection stays on A. I use one click on the button and one on the text of B, at different places. Two quick clicks on one point could be taken as a double click, and DblClick is overridden by the tree, so I avoid depending on that.

The clicks need a mouse down and a mouse up at the same point, which the existing click test writes out twice. A small ClickAt helper in the fixture serves both tests. The older test then reads the place of B once before the click instead of once per message. It still reads it after A has been expanded, which is what its comment asks for, and its expectations stay as they are.

In the key table, the up cases go from the first child to A and stay on the first row. Neither starts below a subtree. With A collapsed, up from B should give A. With A expanded, it should give A2, the last shown child, while A2a remains hidden under A2. I add both, plus down on C, which mirrors "up stays on the first" and should raise no event.

For the structure I want one check that several tests can share. ExpectNodes walks the tree with GetFirstNode and GetNext, and compares each node's AbsoluteIndex and the result of Items()->Item with its place in the walk. It then compares the texts and the count. This ties together three ways of stating the same order, so a stale index after an insertion fails even if the texts come out right. The test that fills B on expanding can use it too: its eight nodes should read A, A1, A2, A2a, B, B.1, B.2, C.

The insertion calls deserve exact expectations because their sibling argument is easy to misread. Add with A1 as the sibling puts the new node at the end of that level, not directly after A1, so A3 gets index 2, behind A2 and its child. AddFirst goes to the start of the level, while Insert goes just before the given node. A null argument means the top level, where Insert appends and AddFirst goes in front. I also check that the data pointer passed to AddObject and AddChildObject comes back from Data.

ShownBackwards finds the last visible node and returns through GetPrevVisible. I compare it with a written-out list rather than a reversed Shown(), since a fault common to both directions could cancel out in such a comparison. With A and A2 open, the backward list is C, B, A2a, A2, A1, A. The sibling walks are checked at both ends of a level, where they must give null; the header says top-level nodes hang under a hidden root, so those ends are worth pinning too.

The recurse argument can be seen from what a second expansion shows. After Collapse(false) and then Expand(false) on A, A2 should still be open, so six rows appear. After Collapse(true) and the same Expand(false), A2 is shut and only five appear. I look at the rows here and not at the event order, because the header does not say in which order a recursive collapse visits the nodes.

For positions, a node under a collapsed parent has an empty DisplayRect, and a point in the fourth row of a three-row tree finds no node. After A2a->MakeVisible(), the tree has six rows spaced by ItemHeight, and the middle of each text must lead back to its node through GetNodeAt. I compute that middle from the rectangle's edges. For scrolling, I require that N29 lies wholly within the client height and that going back to A makes it the top item, without fixing which row is on top in between.

Deleting away from the selection is the quiet counterpart of moving it. With B selected, removing A2's only child and then C should log only the two Deletion lines, and A2 should lose its HasChildren flag. For painting, a tree of three rows should log exactly one pre and one post line per row, and expanding A should bring in A1 and A2 in their places. I pump before clearing the log there, so that paints left over from earlier changes do not count.

I leave out some things on purpose. Whether suppressing the default drawing also suppresses the later stage, and what a click below the last row does to the selection, are not stated in the header, so expecting either would be a guess. BeginUpdate is a separate subject. What remains rests on the header's comments and on results that the neighbouring checks already establish, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The tree view: keys and clicks against the event log, expansion filled on demand, nodes
-// freed from the tree's own events, the custom-draw stages, scrolling and the drag picture.
+// The tree view: keys and clicks against the event log, what the handlers may refuse, expansion
+// filled on demand, where new nodes go and how the walks pass them, nodes freed from the tree's
+// own events, the custom-draw stages, rows by position, scrolling and the drag picture.
 #include "FormsFixture.h"
 #include "sys/vcl/ctl/ComCtrlsTreeView.h"
 #include "sys/vcl/ctl/Input.h"
@@ -10,7 +11,7 @@
 // its line in the log. The fields let a test choose what the handlers refuse, delete or add.
 struct TTreeLog {
   std::vector<String> log;
-  bool refuseChange = false, refuseExpand = false;
+  bool refuseChange = false, refuseExpand = false, refuseCollapse = false;
   String deleteOnChange;     // a node's text: deleted when the selection reaches it
   TTreeNode* fillOnExpand = nullptr;  // gets two children in OnExpanding
   static String Text(TTreeNode* n) { return n ? n->Text() : String(u"nil"); }
@@ -34,8 +35,10 @@
     }
   }
   void Expanded(TObject*, TTreeNode* n) { log.push_back(u"Expanded " + Text(n)); }
-  // The allow flag is left as it came, so collapsing goes ahead as the tree proposes.
-  void Collapsing(TObject*, TTreeNode* n, bool& allow) { log.push_back(u"Collapsing " + Text(n)); }
+  void Collapsing(TObject*, TTreeNode* n, bool& allow) {
+    log.push_back(u"Collapsing " + Text(n));
+    allow = !refuseCollapse;
+  }
   void Collapsed(TObject*, TTreeNode* n) { log.push_back(u"Collapsed " + Text(n)); }
   void Deletion(TObject*, TTreeNode* n) { log.push_back(u"Deletion " + Text(n)); }
   void ItemDraw(TCustomTreeView*, TTreeNode* n, TCustomDrawState state, TCustomDrawStage stage, bool&,
@@ -104,6 +107,32 @@
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextVisible()) texts.push_back(n->Text());
     return texts;
   }
+  // The same rows from the last one up, by GetPrevVisible.
+  std::vector<String> ShownBackwards() {
+    TTreeNode* last = tree->Items()->GetFirstNode();
+    while (last && last->GetNextVisible()) last = last->GetNextVisible();
+    std::vector<String> texts;
+    for (TTreeNode* n = last; n; n = n->GetPrevVisible()) texts.push_back(n->Text());
+    return texts;
+  }
+  // Compares the whole tree, depth first and hidden nodes included, and holds each node's index
+  // against its place in the walk.
+  void ExpectNodes(const std::vector<String>& texts) {
+    std::vector<String> found;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      const Integer at = static_cast<Integer>(found.size());
+      EXPECT_EQ(n->AbsoluteIndex(), at);
+      EXPECT_EQ(tree->Items()->Item(at), n);
+      found.push_back(n->Text());
+    }
+    EXPECT_EQ(found, texts);
+    EXPECT_EQ(tree->Items()->Count(), static_cast<Integer>(texts.size()));
+  }
+  // A whole click, down and up at one client point of the tree.
+  void ClickAt(const TPoint& at) {
+    driver->MouseDown(tree, at);
+    driver->MouseUp(tree, at);
+  }
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
   TLogForm* form = nullptr;
   TTreeView* tree = nullptr;
@@ -130,6 +159,9 @@
       {"down enters an expanded one", "A", true, VK_DOWN, "A1", {u"Changing A1", u"Change A1"}},
       {"up from the first child", "A1", true, VK_UP, "A", {u"Changing A", u"Change A"}},
       {"up stays on the first", "A", false, VK_UP, "A", {}},
+      {"up skips a collapsed subtree", "B", false, VK_UP, "A", {u"Changing A", u"Change A"}},
+      {"up enters an expanded one", "B", true, VK_UP, "A2", {u"Changing A2", u"Change A2"}},
+      {"down stays on the last", "C", false, VK_DOWN, "C", {}},
       {"end", "A", true, VK_END, "C", {u"Changing C", u"Change C"}},
       {"home", "C", false, VK_HOME, "A", {u"Changing A", u"Change A"}},
       {"right expands", "A", false, VK_RIGHT, "A", {u"Expanding A", u"Expanded A"}},
@@ -180,6 +212,15 @@
   a->Expand(true);
   tree->SetSelected(Node(u"A2a"));
   events.log.clear();
+  // A refused collapse ends at Collapsing: the selection inside the subtree isn't moved either.
+  events.refuseCollapse = true;
+  a->Collapse(false);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), Node(u"A2a"));
+  EXPECT_EQ(events.log, (Log{u"Collapsing A"}));
+  EXPECT_EQ(Shown(), (std::vector<String>{u"A", u"A1", u"A2", u"A2a", u"B", u"C"}));
+  events.refuseCollapse = false;
+  events.log.clear();
   // The selected A2a is about to be hidden, so the selection moves to A between Collapsing and
   // Collapsed.
   a->Collapse(false);
@@ -197,19 +238,49 @@
   const TRect text = a->DisplayRect(true);
   EXPECT_EQ(text.Left, tree->Indent());  // one button column with ShowRoot
   // Half an indent from the left is the middle of A's button column, clear of the text.
-  driver->MouseDown(tree, {tree->Indent() / 2, text.Top + 5});
-  driver->MouseUp(tree, {tree->Indent() / 2, text.Top + 5});
+  ClickAt({tree->Indent() / 2, text.Top + 5});
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(tree->Selected(), nullptr);
   // B's place is asked for only after the expansion, since A1 and A2 have pushed it two rows down.
-  driver->MouseDown(tree, Centre(b->DisplayRect(true)));
-  driver->MouseUp(tree, Centre(b->DisplayRect(true)));
+  ClickAt(Centre(b->DisplayRect(true)));
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(events.log, (Log{u"Expanding A", u"Expanded A", u"Changing B", u"Change B"}));
   // Without ShowRoot the top level has no button column.
   tree->SetShowRoot(false);
   EXPECT_EQ(a->DisplayRect(true).Left, 0);
   EXPECT_EQ(Node(u"A1")->DisplayRect(true).Left, tree->Indent());
+}
+
+TEST_F(TreeViewTest, KeysAndClicksObeyTheRefusals) {
+  tree->SetSelected(a);
+  events.refuseExpand = true;
+  events.log.clear();
+  // Each key asks once and gets no further.
+  driver->PressKey(VK_RIGHT);
+  driver->PressKey(VK_ADD);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(events.log, (Log{u"Expanding A", u"Expanding A"}));
+
+  events.refuseExpand = false;
+  a->Expand(false);
+  events.refuseCollapse = true;
+  events.log.clear();
+  driver->PressKey(VK_LEFT);
+  driver->PressKey(VK_SUBTRACT);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(events.log, (Log{u"Collapsing A", u"Collapsing A"}));
+
+  // The mouse: A's button first, then B's text. They are different points, so the two clicks
+  // can't be taken for a double click.
+  events.refuseChange = true;
+  events.log.clear();
+  ClickAt({tree->Indent() / 2, a->DisplayRect(true).Top + 5});
+  EXPECT_TRUE(a->Expanded());
+  ClickAt(Centre(Node(u"B")->DisplayRect(true)));
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(events.log, (Log{u"Collapsing A", u"Changing B"}));
 }
 
 TEST_F(TreeViewTest, NodesFilledOnExpandingAndTheListErrors) {
@@ -236,6 +307,7 @@
   EXPECT_EQ(tree->Items()->Count(), 8);
   EXPECT_EQ(tree->Items()->Item(3), Node(u"A2a"));
   EXPECT_EQ(Node(u"A2a")->AbsoluteIndex(), 3);
+  ExpectNodes({u"A", u"A1", u"A2", u"A2a", u"B", u"B.1", u"B.2", u"C"});
   EXPECT_THROW(tree->Items()->Item(8), EListError);
   EXPECT_THROW(tree->Items()->Item(-1), EListError);
   // Item counts direct children only: A has A1 and A2 at 0 and 1, and A2a isn't among them.
@@ -278,6 +350,150 @@
   EXPECT_EQ(events.log, (Log{u"Deletion B", u"Change nil"}));
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeViewTest, NewNodesTakeTheirPlaces) {
+  TTreeNodes* items = tree->Items();
+  TTreeNode* a2 = Node(u"A2");
+  // The sibling only names the level: Add goes to the level's end, not next to A1.
+  TTreeNode* a3 = items->Add(Node(u"A1"), u"A3");
+  EXPECT_EQ(a3->Parent(), a);
+  EXPECT_EQ(a3->Index(), 2);
+  ExpectNodes({u"A", u"A1", u"A2", u"A2a", u"A3", u"B", u"C"});
+  // AddFirst goes to the level's start, and Insert just before the node given.
+  items->AddFirst(a2, u"A0");
+  items->Insert(a2, u"A1b");
+  EXPECT_EQ(a2->Index(), 3);
+  ExpectNodes({u"A", u"A0", u"A1", u"A1b", u"A2", u"A2a", u"A3", u"B", u"C"});
+  TTreeNode* first = items->AddChildFirst(a2, u"A2-");
+  EXPECT_EQ(a2->GetFirstChild(), first);
+  EXPECT_EQ(a2->GetLastChild(), Node(u"A2a"));
+  // Null stands for the top level.
+  items->Insert(nullptr, u"D");
+  items->AddFirst(nullptr, u"Z");
+  ExpectNodes({u"Z", u"A", u"A0", u"A1", u"A1b", u"A2", u"A2-", u"A2a", u"A3", u"B", u"C", u"D"});
+
+  // The data comes back as it was given, and a first child makes its parent expandable.
+  void* mark = &events;
+  TTreeNode* b = Node(u"B");
+  EXPECT_FALSE(b->HasChildren());
+  EXPECT_EQ(items->AddChildObject(b, u"B1", mark)->Data(), mark);
+  EXPECT_TRUE(b->HasChildren());
+  EXPECT_EQ(items->AddObject(nullptr, u"E", mark)->Data(), mark);
+  EXPECT_EQ(b->Data(), nullptr);
+}
+
+TEST_F(TreeViewTest, WalksGoBothWaysAndFollowTheExpansion) {
+  TTreeNode* b = Node(u"B");
+  TTreeNode* a1 = Node(u"A1");
+  TTreeNode* a2 = Node(u"A2");
+  // Siblings end with their level, at the top as well as below A.
+  EXPECT_EQ(a->GetPrevSibling(), nullptr);
+  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(b->GetPrevSibling(), a);
+  EXPECT_EQ(Node(u"C")->GetNextSibling(), nullptr);
+  EXPECT_EQ(a1->GetPrevSibling(), nullptr);
+  EXPECT_EQ(a1->GetNextSibling(), a2);
+  EXPECT_EQ(a2->GetNextSibling(), nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->Level(), 0);
+  EXPECT_EQ(Node(u"A2a")->Level(), 2);
+
+  const std::vector<String> top = {u"A", u"B", u"C"};
+  const std::vector<String> oneOpen = {u"A", u"A1", u"A2", u"B", u"C"};
+  const std::vector<String> allOpen = {u"A", u"A1", u"A2", u"A2a", u"B", u"C"};
+  EXPECT_EQ(Shown(), top);
+  EXPECT_EQ(ShownBackwards(), (std::vector<String>{u"C", u"B", u"A"}));
+  a->Expand(false);
+  EXPECT_EQ(Shown(), oneOpen);
+  EXPECT_EQ(ShownBackwards(), (std::vector<String>{u"C", u"B", u"A2", u"A1", u"A"}));
+  a2->Expand(false);
+  EXPECT_EQ(Shown(), allOpen);
+  EXPECT_EQ(ShownBackwards(), (std::vector<String>{u"C", u"B", u"A2a", u"A2", u"A1", u"A"}));
+
+  // Without recurse only A is shut: A2 is still open when A opens again.
+  a->Collapse(false);
+  EXPECT_EQ(Shown(), top);
+  a->Expand(false);
+  EXPECT_EQ(Shown(), allOpen);
+  // With recurse A2 is shut too.
+  a->Collapse(true);
+  EXPECT_FALSE(a2->Expanded());
+  a->Expand(false);
+  EXPECT_EQ(Shown(), oneOpen);
+  tree->FullExpand();
+  EXPECT_EQ(Shown(), allOpen);
+  tree->FullCollapse();
+  EXPECT_EQ(Shown(), top);
+}
+
+TEST_F(TreeViewTest, RowsAreFoundByPositionAndScrolledIntoView) {
+  TTreeNode* a2a = Node(u"A2a");
+  EXPECT_FALSE(a2a->IsVisible());
+  EXPECT_EQ(a2a->DisplayRect(false).Width(), 0);
+  EXPECT_EQ(a2a->DisplayRect(false).Height(), 0);
+  // Three rows are shown, so the fourth row's place is empty.
+  const Integer top = a->DisplayRect(false).Top;
+  EXPECT_EQ(tree->GetNodeAt(tree->Indent() + 2, top + 3 * tree->ItemHeight() + 5), nullptr);
+
+  a2a->MakeVisible();
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(Node(u"A2")->Expanded());
+  EXPECT_EQ(tree->Selected(), nullptr);
+  // All six rows fit, so nothing has scrolled and each row lies one item height below the last.
+  EXPECT_EQ(tree->TopItem(), a);
+  Integer row = 0;
+  for (TTreeNode* n = a; n; n = n->GetNextVisible(), ++row) {
+    EXPECT_EQ(n->DisplayRect(false).Top, top + row * tree->ItemHeight());
+    const TRect text = n->DisplayRect(true);
+    EXPECT_EQ(tree->GetNodeAt((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2), n);
+  }
+  EXPECT_EQ(row, 6);
+
+  for (Integer i = 0; i < 30; ++i) tree->Items()->Add(nullptr, u"N" + IntToStr(i));
+  TTreeNode* last = Node(u"N29");
+  last->MakeVisible();
+  EXPECT_NE(tree->TopItem(), a);
+  EXPECT_GE(last->DisplayRect(false).Top, 0);
+  EXPECT_LE(last->DisplayRect(false).Bottom, tree->ClientHeight());
+  // A is the very first row, so it can only be in view at the top.
+  a->MakeVisible();
+  EXPECT_EQ(tree->TopItem(), a);
+}
+
+TEST_F(TreeViewTest, DeletingElsewhereLeavesTheSelection) {
+  TTreeNode* a2 = Node(u"A2");
+  tree->SetSelected(Node(u"B"));
+  events.log.clear();
+  a2->DeleteChildren();
+  EXPECT_EQ(a2->Count(), 0);
+  EXPECT_EQ(a2->GetFirstChild(), nullptr);
+  EXPECT_FALSE(a2->HasChildren());
+  EXPECT_TRUE(a->HasChildren());
+  tree->Items()->Delete(Node(u"C"));
+  // No Change: B is selected before and after.
+  EXPECT_EQ(events.log, (Log{u"Deletion A2a", u"Deletion C"}));
+  EXPECT_EQ(tree->Selected(), Node(u"B"));
+  ExpectNodes({u"A", u"A1", u"A2", u"B"});
+}
+
+TEST_F(TreeViewTest, CustomDrawFollowsTheExpansion) {
+  Listen(false);
+  tree->OnAdvancedCustomDrawItem = {&events, &TTreeLog::ItemDraw};
+  // Paints still due from before are let through first, so that the log holds one full paint.
+  PumpUntilIdle();
+  events.log.clear();
+  tree->Repaint();
+  PumpUntilIdle();
+  EXPECT_EQ(events.log, (Log{u"pre A", u"post A", u"pre B", u"post B", u"pre C", u"post C"}));
+  a->Expand(false);
+  PumpUntilIdle();
+  events.log.clear();
+  tree->Repaint();
+  PumpUntilIdle();
+  // A2 is shut, so A2a isn't painted.
+  EXPECT_EQ(events.log, (Log{u"pre A", u"post A", u"pre A1", u"post A1", u"pre A2", u"post A2", u"pre B",
+                             u"post B", u"pre C", u"post C"}));
 }
 
 TEST_F(TreeViewTest, CustomDrawStagesReachOnlyTheRowsShown) {
